The cassette case in the tape generator's command test passes --load, --exec, --block-leader and a closing --pad, but cuts the recording after 20 bits of the only block. What those options produce comes after the cut, so a wrong value would go unnoticed, although the file's opening comment says it shows up as differing bytes. Please make the test compare a complete cassette of more than one block, including hexadecimal addresses, block leader and closing silence. Also check that a cut falls in the last block and leaves the earlier one whole. Keep the existing short cut case.

The cassette case gives the command a full set of options: a name, --load 1900, --exec 8023, a leader, a block leader, a pad, hiss and a cut. It then builds the same tape by hand and compares the two files. That looks like coverage of all those options, but the cut is at 20 bits, and a cut ends the recording. Whatever comes later on the tape is missing from both files, so the comparison says nothing about it.

A standard cassette byte takes ten bit times: a start bit, eight data bits and a stop bit. A block starts with the sync byte 0x2A, followed by the file name, and the load and exec addresses come only after the name. Twenty bits therefore hold the sync byte and the letter N. The rest of NAME, both addresses, the five data bytes and the checksums never reach the file.

The comment about the address options shows the problem best. It says that 1900 means 0x1900, and the expected file is built with 0x1900. Suppose the command read the value as decimal instead. The load field would hold 0x076C, and its first two bytes would be 6C 07 instead of 00 19. With the present lines both recordings still end after the N, so EXPECT_EQ passes. The same holds for 8023, which as a decimal number is 0x1F57.

Two more options are affected. The data is five bytes, which fill just one block, so no leader between blocks exists and --block-leader 0.2 has no effect on either side. The closing silence is pushed onto c.segments after the cut segment, and the generator drops segments that follow a cut. Only the opening silence of --pad is compared.

The loop that places the cut has a related weakness. It sets cut_after_bits on every data segment, and its comment admits that this is enough only because there is one block. The case is described as a cut in the last block, but with one block the first and the last are the same. A command that cut the first block would pass as well.

The smallest remedy would be to move the cut further back, past the addresses. I decide against it, because a cut always hides something: the closing silence would still be lost, and so would the trailing leader. Dropping --cut from the present case is no better, since the short cut is a useful check of its own. So I keep that case with its arguments and its expected tape, and I add a test that writes a longer cassette twice, first without a cut and then with one.

The longer cassette needs more than one block. A block holds 256 bytes, so 300 bytes give one block of 256 and one of 44. I fill the data with a running count, and I build the hex argument in the same loop so that the two cannot drift apart. The count passes through all byte values, which also exercises each hex digit in both positions of a byte. An ASSERT_EQ on the number of blocks guards the assumption, because with a single block the test would fall back to the weakness it is meant to remove.

Both cassette tests now need the same layout: silence, the cassette's segments, silence. I put that in padded_cassette, and the cut goes into cut_last_block, which walks the segments from the end and marks only the first data segment it meets. For the five-byte case this gives the same expected tape as the present loop, since there is only one data segment to mark. If there were no data segment, the helper would report a failure, because returning silently would leave the expected tape uncut without explanation.

With the uncut tape, the comparison reaches both address fields, the leader of 0.2 seconds between the blocks, the trailing leader and the closing silence. I set --trail-leader to 0.1 there, so that it differs from the library's default of 0.6 and from the other durations in the command. If two durations were equal, the command could swap them without any difference in the output.

I also want the test to show that the addresses really matter to the comparison. After the equality check it builds the library's tape with the load address 1900 decimal, and then another with the exec address 8023 decimal, and expects each to differ from the command's file. Under the present arrangement such a check would fail, because the cut removes the difference. In the new test it passes only when the address bytes are on the tape, so a later change that hides them again would be noticed.

For the second run the command gets the same arguments plus --cut 20 and --cut-hiss 0.1. The expected tape has a whole first block, the leader between the blocks, and 20 bits of the second block followed by hiss. A command that cut the first block would write a much shorter file and fail. That --cut applies to the last block is what the present comment says. I take it as the intended behaviour, and the command's option handling probably confirms it, but this is the one expectation that a run against the tool still has to confirm.

The comments have to follow. The one on the short case should say what 20 bits contain and what is not compared there, and the remark on hexadecimal addresses belongs in the new test, where it is actually checked. The opening comment gets a sentence about cuts, so that whoever adds an option later knows to compare it on a tape that runs to its end. The generator itself needs no change, since the fault lies only in what the test can notice.

@@ -4,6 +4,9 @@
  * wrong field therefore shows up as differing bytes. Fields the tests leave alone check that
  * command and library share their defaults. Bad command lines are judged by exit status alone,
  * since the command's own output is thrown away.
+ *
+ * A cut ends the recording, so an option whose effect comes after the cut is only checked by a
+ * tape that has none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +39,26 @@
   std::vector<uint8_t> v;
   EXPECT_TRUE(tw_read_all(path, &v)) << path;
   return v;
+}
+
+// One cassette file with the silence that --pad puts before and after it.
+std::vector<tw_tape_segment> padded_cassette(const tw_tape_file& file, const tw_cassette_opts& opts,
+                                             double pad) {
+  std::vector<tw_tape_segment> v = {tw_seg_silence(pad, true)};
+  for (const tw_tape_segment& s : tw_tapegen_cassette({file}, opts)) v.push_back(s);
+  v.push_back(tw_seg_silence(pad, true));
+  return v;
+}
+
+// Ends the recording inside the last data segment, as --cut does; earlier blocks stay whole.
+void cut_last_block(std::vector<tw_tape_segment>* segments, double bits, double hiss_seconds) {
+  for (auto s = segments->rbegin(); s != segments->rend(); ++s) {
+    if (s->kind != tw_seg_kind::data) continue;
+    s->cut_after_bits = bits;
+    s->cut_hiss_seconds = hiss_seconds;
+    return;
+  }
+  ADD_FAILURE() << "no data segment to cut";
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
   spec.segments = tw_tapegen_raw_blocks({{0x2A, 0x01, 0xFF}}, opts);
   EXPECT_EQ(read(dir.file("raw.flac")), library_file(spec));
 
-  // A cassette file with a cut in its last block, framed by silence.
+  // A cassette file cut in its only block, after the opening silence. Twenty bits are the sync
+  // byte and the first letter of the name: the addresses, the data and the closing silence come
+  // after the cut and are not compared here.
   ASSERT_EQ(
       run("--hex 0102030405 --name NAME --load 1900 --exec 8023 --leader 0.3 --block-leader 0.2 "
           "--cut 20 --cut-hiss 0.1 --pad 0.25 --hiss 0.01 " +
@@ -84,17 +109,54 @@
   tw_cassette_opts co;
   co.first_leader = 0.3;
   co.block_leader = 0.2;
+  tw_tape_file f{"NAME", 0x1900, 0x8023, {1, 2, 3, 4, 5}, 0};
+  c.segments = padded_cassette(f, co, 0.25);
+  cut_last_block(&c.segments, 20, 0.1);
+  EXPECT_EQ(read(dir.file("cut.wav")), library_file(c));
+}
+
+TEST(TapegenCommand, WritesCassettesOfTwoBlocks) {
+  tw_test_tmpdir dir;
+  std::vector<uint8_t> data;
+  std::string hex;
+  for (int i = 0; i < 300; i++) {
+    data.push_back(static_cast<uint8_t>(i));
+    hex += "0123456789abcdef"[i / 16 % 16];
+    hex += "0123456789abcdef"[i % 16];
+  }
+  const std::string args = "--hex " + hex +
+                           " --name NAME --load 1900 --exec 8023 --leader 0.3 --block-leader 0.2 "
+                           "--trail-leader 0.1 --pad 0.25 --hiss 0.01 ";
+  tw_tape_spec spec;
+  spec.hiss = 0.01;
+  tw_cassette_opts opts;
+  opts.first_leader = 0.3;
+  opts.block_leader = 0.2;
+  opts.trail_leader = 0.1;
   // The address options are read as hexadecimal without a prefix, so 1900 means 0x1900.
-  tw_tape_file f{"NAME", 0x1900, 0x8023, {1, 2, 3, 4, 5}, 0};
-  c.segments = {tw_seg_silence(0.25, true)};
-  for (tw_tape_segment s : tw_tapegen_cassette({f}, co)) {
-    // The cut goes on each data segment, which is enough here because five bytes fill just one
-    // block.
-    if (s.kind == tw_seg_kind::data) s.cut_after_bits = 20, s.cut_hiss_seconds = 0.1;
-    c.segments.push_back(s);
-  }
-  c.segments.push_back(tw_seg_silence(0.25, true));
-  EXPECT_EQ(read(dir.file("cut.wav")), library_file(c));
+  const tw_tape_file file{"NAME", 0x1900, 0x8023, data, 0};
+  ASSERT_EQ(tw_tapegen_cassette_blocks(file).size(), 2u);
+
+  ASSERT_EQ(run(args + dir.file("whole.wav")), 0);
+  const std::vector<uint8_t> whole = read(dir.file("whole.wav"));
+  spec.segments = padded_cassette(file, opts, 0.25);
+  EXPECT_EQ(whole, library_file(spec));
+
+  // Addresses read as decimal must give another tape, or the comparison would not reach them.
+  tw_tape_file decimal = file;
+  decimal.load_addr = 1900;
+  spec.segments = padded_cassette(decimal, opts, 0.25);
+  EXPECT_NE(whole, library_file(spec));
+  decimal = file;
+  decimal.exec_addr = 8023;
+  spec.segments = padded_cassette(decimal, opts, 0.25);
+  EXPECT_NE(whole, library_file(spec));
+
+  // The cut falls in the second block and leaves the first one whole.
+  ASSERT_EQ(run(args + "--cut 20 --cut-hiss 0.1 " + dir.file("last.wav")), 0);
+  spec.segments = padded_cassette(file, opts, 0.25);
+  cut_last_block(&spec.segments, 20, 0.1);
+  EXPECT_EQ(read(dir.file("last.wav")), library_file(spec));
 }
 
 TEST(TapegenCommand, RefusesBadCommandLines) {
